The web page draws the monitor's picture the same way whatever --filter says: enlarged by whole pixels, then smoothly fitted by the browser. Someone who asks for nearest or linear gets the sharp picture without a word. The show's picture on the page should follow the chosen filter, so that the option means there what it promises. The default must keep looking as it does now.

webShowPicture passes the constant 1 as the `sharp` argument of drawOnPage, so the choice in PlatformOptions::filter has no influence on the picture it draws. drawOnPage itself knows two treatments. With a non-zero `sharp` it enlarges the picture by whole factors kx and ky until it covers the shown size, and with 0 it leaves the canvas at the picture's own size. PictureFilter has three values, sharp, nearest and linear, so one treatment is missing and the link to the option is missing as well.

The smallest sound solution is to let that integer argument name the kind of fit. The numbers 0 and 1 keep their meanings, so any other call that passes one of them draws as before. Linear needs no new drawing code: a canvas that holds exactly the pixels leaves the enlargement to the browser, which smooths it. That assumes the page's style sheet sets no pixelated rendering on the canvas, which still has to be checked. Nearest needs the new value 2. The canvas takes the shown size in device pixels, and the existing drawImage call, with imageSmoothingEnabled off, picks the nearest source pixel for each of them. Relying on a CSS rendering hint for nearest would spread the choice over the canvas's style and this function, while the size calculation already lives here.

Take a 320x200 picture on a canvas shown at 900x675 CSS pixels with a devicePixelRatio of 1. Today kx is 3 and ky is 4, so the canvas becomes 960x800 for every filter. With the new code sharp still gives 960x800, nearest gives 900x675, and linear gives 320x200. With a ratio of 1.5, nearest gives 1350x1013, because 1012.5 is rounded up.

A canvas that is not laid out has a client size of 0. Sharp already guards against this with a factor of at least 1. For nearest, a rounded size of 0 falls back to the picture's own width or height, so the canvas never loses its pixels altogether. The canvas is still resized only when its size differs from the wanted one, so a steady layout causes no reallocation on each frame. clientWidth is a whole number of CSS pixels, so a layout with fractional sizes can still leave the browser a tiny final fit in nearest mode; I accept that.

webShowPicture reads the option through platformOptions() on each call, which is cheap and needs no state of its own. Its declaration stays the same, and the header's description of whole pixels followed by a smooth fit remains right for the default filter. A browser test should pin down the canvas size for the three filters at a known client size and pixel ratio, with sharp matching today's numbers. It should also check that nearest on a hidden canvas keeps the picture's own size.

@@ -21,10 +21,12 @@
 namespace {
 
 // clang-format off
-// Draws 8-bit RGB pixels on the page's picture canvas (CSS gives it 4:3). Sharp: the picture is
-// enlarged by whole pixels to at least the shown size, and the browser fits that smoothly;
-// otherwise the canvas holds exactly the pixels.
-EM_JS(void, drawOnPage, (const uint8_t* rgb, int width, int height, int sharp), {
+// Draws 8-bit RGB pixels on the page's picture canvas (CSS gives it 4:3). `fit` is how they fill
+// it. 0: the canvas holds exactly the pixels, and the browser enlarges them. 1 (sharp): the
+// picture is enlarged by whole pixels to at least the shown size, and the browser fits that
+// smoothly. 2 (nearest): the canvas has the shown size in device pixels, each of them a copy of
+// the nearest pixel of the picture.
+EM_JS(void, drawOnPage, (const uint8_t* rgb, int width, int height, int fit), {
     var canvas = document.getElementById('picture');
     if (!canvas) return;
     var draw = Module['seventyDraw'] || (Module['seventyDraw'] = {source: document.createElement('canvas')});
@@ -44,11 +46,18 @@
     }
     context.putImageData(draw.image, 0, 0);
     var ratio = window.devicePixelRatio || 1;
-    var kx = sharp ? Math.max(1, Math.ceil(canvas.clientWidth * ratio / width)) : 1;
-    var ky = sharp ? Math.max(1, Math.ceil(canvas.clientHeight * ratio / height)) : 1;
-    if (canvas.width != width * kx || canvas.height != height * ky) {
-        canvas.width = width * kx;
-        canvas.height = height * ky;
+    var canvasWidth = width, canvasHeight = height;
+    if (fit == 1) {
+        canvasWidth = width * Math.max(1, Math.ceil(canvas.clientWidth * ratio / width));
+        canvasHeight = height * Math.max(1, Math.ceil(canvas.clientHeight * ratio / height));
+    } else if (fit == 2) {
+        // A canvas not laid out has no shown size: the picture's own stands in.
+        canvasWidth = Math.round(canvas.clientWidth * ratio) || width;
+        canvasHeight = Math.round(canvas.clientHeight * ratio) || height;
+    }
+    if (canvas.width != canvasWidth || canvas.height != canvasHeight) {
+        canvas.width = canvasWidth;
+        canvas.height = canvasHeight;
     }
     var shown = canvas.getContext('2d');
     shown.imageSmoothingEnabled = false;
@@ -96,7 +105,16 @@
 }
 double webAudioOutputLatency() { return audioContextLatency(); }
 void webShowEnded(int status) { noteShowEnded(status); }
-void webShowPicture(const ScreenImage& image) { drawOnPage(image.rgb.data(), image.width, image.height, 1); }
+// The monitor's picture, enlarged as --filter asks (the numbers are drawOnPage's `fit`).
+void webShowPicture(const ScreenImage& image) {
+    int fit = 1;
+    switch (platformOptions().filter) {
+        case PictureFilter::sharp: fit = 1; break;
+        case PictureFilter::nearest: fit = 2; break;
+        case PictureFilter::linear: fit = 0; break;
+    }
+    drawOnPage(image.rgb.data(), image.width, image.height, fit);
+}
 void webToggleFullScreen() { toggleFullScreen(); }
 
 // A snapshot on the page: the picture is drawn on the canvas and the SHA-256 of its RGB bytes
